The tests for content_type_for prove the order of its steps with very little content. An .svg path is tried against only PNG bytes and an HTML doctype, recognised content against only WebAssembly and PDF bytes, and the extension fallback with only the body "plain text". A mistake in that order for another format, or for a body that merely resembles a signature, would go unnoticed. Check each of these three rules with all the content that the sniff_mime tests already use, recognised or not as the rule requires. Keep every existing check, and have failures say which path and content were involved.

The tests cover two functions. For sniff_mime there is a table of byte strings with the type expected for each, and a second list of strings that must give an empty result. For content_type_for the rules are that an .svg path wins, then the recognised type, then the last extension. The sniff_mime tests have rich data, but it is local to their bodies, so the content_type_for tests cannot reach it and make do with a few literals of their own.

That leaves the order of the steps thinly checked. SvgPathWinsOverContent passes PNG bytes for /logo.svg and a doctype for /index.html.svg. RecognisedContentWinsOverExtension passes the WebAssembly header for /assets/app.js and a PDF header for /x.html. The extension test passes the body "plain text" for every path in its table. If content_type_for treated one other format differently from sniff_mime, for instance by letting the .js extension beat an icon header, all of these checks would still pass.

The cause is where the data lives, so I want to make it shareable. The table of recognised content becomes the static data of a helper, recognised_samples, and the weak prefixes become that of a second helper, unrecognised_samples. The sniff_mime tests then loop over the helpers and make the same assertions as today. Because both groups of tests read the same bytes, a format added later to the recognised table is checked for its signature and for its place in the order at once.

The obvious alternative is to copy a few more literals into each content_type_for test. That would be shorter today, but the copies would drift from the table, and the byte strings are easy to get wrong. The comments already explain that zero bytes need the s suffix and that "\x18" must be split from "ftyp". I would rather have those details in one place. Another option is to compute the expected type in the content_type_for tests by calling sniff_mime, but then an error in sniff_mime would alter both sides of the comparison. Taking the expected type from the table keeps it independent of the code under test.

Lifetime needs some care, because the helpers return std::span and a span does not own its elements. The arrays are function-local statics, so they outlive every loop that walks them. A static inside a function is also built on first use, which avoids any question of initialisation order between namespace-scope objects. The existing bytes helper is still called on a string that lives through the whole expression, since content now refers to an element of a static array. For the recognised table I use a small struct, Sample, whose members content and type match the names that the loop already binds.

For the .svg rule, the new check runs /logo.svg and /index.html.svg against each recognised sample and each unrecognised one. Take /logo.svg with the icon header "\0\0\1\0\1\0\x10\x10". Today no test asks about that pair. With the new loop the expected answer is image/svg+xml, although sniff_mime on the same bytes must give image/vnd.microsoft.icon. The unrecognised samples include an empty body, so the rule is also pinned for a file with no content at all.

For recognised content, I pair every sample with several paths: a few whose extension has a type of its own, /a.wasm, whose extension is not listed, and /route, which has no extension. The icon header served for /a.js must therefore give image/vnd.microsoft.icon and not text/javascript. I leave .svg paths out of this list on purpose, because they follow the earlier rule and would contradict the expectation. The two existing assertions stay as they are, since /assets/app.js and the "%PDF-1.4" header are literal examples that read well on their own.

The extension rule gains the most from the weak prefixes, because they are the bodies most likely to be mistaken for a format. "BMW is a car maker" starts like a bitmap, "RIFF" names no format, and "\0\0\1\0\0\0" is an icon header that counts zero images. Today /a.js is tried only with "plain text" and gives text/javascript. The new inner loop also requires text/javascript for /a.js with "BMW is a car maker". If content_type_for ever had a looser bitmap test than sniff_mime, that pair would fail while the present one would still pass.

Nested loops make failures harder to place, so the messages matter. Where both the path and the content vary, I stream both: the sample's type for recognised content, and the content itself for the unrecognised bodies, as the sniff_mime test already does. The number of assertions grows, but each one is a short comparison on a few bytes, so I expect no noticeable cost.

All the new expectations follow from the stated order of the steps together with results that the sniff_mime tests already require. I deliberately add no new signatures and no new extensions, because whether some further prefix is recognised would have to be checked in the implementation first. Only the tests change, and the behaviour of the two functions stays as it is.

@@ -22,11 +22,18 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-TEST(SniffMime, RecognisesLeadingBytes) {
+struct Sample {
+  std::string content;
+  const char* type;
+};
+
+// Content that sniff_mime recognises, each with its type. The array is static, so the returned
+// span stays valid. The ContentType tests reuse the samples to check the order of the steps.
+std::span<const Sample> recognised_samples() {
   // The s suffix keeps zero bytes inside the literals; as a plain C string "\0asm" would be empty.
   // "\x18" is split from "ftyp" because f is a hex digit. RIFF and ftyp files share their opening
   // marker, so the name at offset 8, such as WEBP or avif, decides.
-  const std::pair<std::string, const char*> cases[] = {
+  static const Sample samples[] = {
       {"\0asm\1\0\0\0"s, "application/wasm"},
       {"\x89PNG\r\n\x1a\n\0\0"s, "image/png"},
       {"\xff\xd8\xff\xe0"s, "image/jpeg"},
@@ -43,16 +50,33 @@
       {"\0\0\1\0\1\0\x10\x10"s, "image/vnd.microsoft.icon"},
       {"BM\x36\0\0\0\0\0\0\0\x36\0\0\0"s, "image/bmp"},
   };
-  for (const auto& [content, type] : cases) {
+  return samples;
+}
+
+TEST(SniffMime, RecognisesLeadingBytes) {
+  for (const auto& [content, type] : recognised_samples()) {
     EXPECT_EQ(sniff_mime(bytes(content)), type) << type;
   }
 }
 
-TEST(SniffMime, TextAndShortOrWeakPrefixesAreNotRecognised) {
+// Content that sniff_mime does not recognise, static like the samples above.
+std::span<const std::string> unrecognised_samples() {
   // Each of these falls short of a signature: "BMW" only starts like a bitmap, "\0as" lacks its
   // fourth byte, the icon header counts zero images, and "RIFF" names no format.
-  for (const std::string& content : {"import x from './a.js';"s, "<!doctype html>"s, "BMW is a car maker"s, "\0as"s,
-                                    ""s, "\0\0\1\0\0\0"s, "RIFF"s}) {
+  static const std::string samples[] = {
+      "import x from './a.js';"s,
+      "<!doctype html>"s,
+      "BMW is a car maker"s,
+      "\0as"s,
+      ""s,
+      "\0\0\1\0\0\0"s,
+      "RIFF"s,
+  };
+  return samples;
+}
+
+TEST(SniffMime, TextAndShortOrWeakPrefixesAreNotRecognised) {
+  for (const std::string& content : unrecognised_samples()) {
     EXPECT_EQ(sniff_mime(bytes(content)), "") << content;
   }
 }
@@ -60,11 +84,25 @@
 TEST(ContentType, SvgPathWinsOverContent) {
   EXPECT_EQ(content_type_for("/logo.svg", bytes("\x89PNG\r\n\x1a\n"s)), "image/svg+xml");
   EXPECT_EQ(content_type_for("/index.html.svg", bytes("<!doctype html>")), "image/svg+xml");
+  for (const char* path : {"/logo.svg", "/index.html.svg"}) {
+    for (const auto& [content, type] : recognised_samples()) {
+      EXPECT_EQ(content_type_for(path, bytes(content)), "image/svg+xml") << path << " with " << type;
+    }
+    for (const std::string& content : unrecognised_samples()) {
+      EXPECT_EQ(content_type_for(path, bytes(content)), "image/svg+xml") << path << " with " << content;
+    }
+  }
 }
 
 TEST(ContentType, RecognisedContentWinsOverExtension) {
   EXPECT_EQ(content_type_for("/assets/app.js", bytes("\0asm\1\0\0\0"s)), "application/wasm");
   EXPECT_EQ(content_type_for("/x.html", bytes("%PDF-1.4"s)), "application/pdf");
+  // Listed extensions, an unlisted one and a path without any all give way to the content.
+  for (const char* path : {"/a.js", "/a.html", "/a.txt", "/a.bin", "/a.wasm", "/route"}) {
+    for (const auto& [content, type] : recognised_samples()) {
+      EXPECT_EQ(content_type_for(path, bytes(content)), type) << path << " with " << type;
+    }
+  }
 }
 
 TEST(ContentType, UnrecognisedContentFollowsTheLastExtension) {
@@ -86,8 +124,11 @@
       {"/A.JS", "text/html"},           // extensions compare exactly
   };
   for (const auto& [path, type] : cases) {
-    // The body "plain text" matches no signature, so the path alone decides.
+    // None of these bodies matches a signature, so the path alone decides.
     EXPECT_EQ(content_type_for(path, bytes("plain text")), type) << path;
+    for (const std::string& content : unrecognised_samples()) {
+      EXPECT_EQ(content_type_for(path, bytes(content)), type) << path << " with " << content;
+    }
   }
 }
 
